The File menu load tests promise that a load either replaces the data or leaves it as it was, but they check only part of that. Load All Zuvov Data is judged by two programs, so a load that skips the middle bank passes. The phantom collection checks ignore the bank count, and after an accepted load the names too. Declining a cut-short collection is not tried, and a test file that is only partly written goes unnoticed. The tests should fail in these cases, because a half-done load costs the user sounds.

The tests for Load All Zuvov Data judge bank memory by two slots, the first program of bank 0 and the last program of bank 2. The comment beside the refusal checks says that these two stand for the whole. They do not: they say nothing about bank 1, nor about the other programs of banks 0 and 2. The purpose of these tests is to show that a load is all or nothing, so a sample of two is too weak.

The successful load shows the gap best. Suppose the loader fills bank 0 from source bank 10 and bank 2 from source bank 12, but leaves bank 1 alone. Under the present lines slot(0, 0) equals build::recognisable(10, 0) and slot(2, 127) equals build::recognisable(12, 127), so both expectations hold and the test passes with a third of the data missing. When every slot is compared, the check stops at bank 1, program 0, because that slot does not hold program 0 of source bank 11.

The refusal cases have the same hole. A load that wrote some programs into bank 1 and then told the user that nothing was loaded would leave slot(0, 0) and slot(2, 127) equal to build::recognisable(0, 0) and build::recognisable(2, 127). The message would be right, the two slots would be right, and the user's bank would still be damaged. The same full comparison with source bank 0 covers this, so one helper serves both directions: banksHoldFrom(0) means untouched and banksHoldFrom(10) means loaded.

I considered simply adding a third slot from bank 1 to each group. That closes the example above but keeps the idea of a sample, and a mistake in the distance between programs could still fall between the chosen slots. Comparing 3 banks of 128 programs is only 384 comparisons of short blocks, so there is no reason to sample. I make the helper return an AssertionResult instead of running EXPECT_EQ in a loop, because a wrong offset would otherwise print hundreds of byte arrays. The first differing bank and program, together with the expected source bank, is enough to start looking.

The put() helper has a quieter problem. It asserts that the file opens, but it ignores what f.write returns. If only the first part of the cut-short all banks file reached the disk, the program would most likely answer with the same message about not being a whole all banks file, and the case would pass for a file it never meant to test. I therefore compare the written count with bytes.size(). QFile buffers small writes, so I also assert that flush() succeeds. For the empty case the count is 0 on both sides, so that case still goes through.

On the phantom side, the refusal check compares DATA and BANK_NAME but not uCount. PhantomClass keeps uCount as the index of the last bank, separate from the two lists, so the three can drift apart. A load that reset uCount before refusing the file would leave both lists equal to their copies and still break whatever relies on the index. The expected value follows from the copy taken before the load: data.size() - 1. With two banks in the collection, that is 1.

The accepted load is checked even less. After Yes, the present lines compare DATA with the single bank 7 and stop there. If the loader replaced the data but left BANK_NAME alone, the list would still carry "Mine" from before, and the test would pass although the comment above the check says that bank "Mine" is dropped. I add that there is exactly one name, that it is not "Mine", and that uCount is 0.

I do not pin the exact name the surviving bank gets. PhantomClass says that banks from a cut-short file are named by their numbers, which probably gives "1", but the precise format is a separate matter from whether the replacement is complete. The count and the absence of the old name are what this test needs.

The last gap is the answer No. The cut-short collection is offered with a question, yet it is only ever answered Yes. A load that replaced the collection before asking, or ignored the answer, would satisfy the present checks just as well as a correct one. A No that does not protect the collection is the failure that would hurt most, because the user has explicitly asked to keep the banks. The new case uses the same kind of file, bank 7 followed by 1000 bytes of bank 8, so it differs from the accepted one in the answer.

I put the No case into its own test instead of appending it to the existing one. ScriptedDialogs::clear() empties only the record of what was asked, not the queue of answers. The existing test queues a Yes for the refused .syx file, and whether the refusal message uses it up depends on how the scripted message box works. If the Yes were left over, it would reach the question before my No. A new test starts with fresh dialogs, so the No it queues is the one the question receives.

In that test I look at the first message and require it to end with the question. Without this, the test could pass because the file was refused outright, and then it would prove nothing about the answer. I use value(0) so that a missing message gives a failed expectation and not an out-of-range access. After that, the banks, the names and uCount must equal what they were. Since the refused .syx file needs the same three comparisons, both tests go through expectCollection.

No existing expectation gets weaker. The two slots checked today are among the 384 compared, the DATA and BANK_NAME comparisons move into the shared helper unchanged, and the message checks stay as they are. The comment that justified the two-slot sample has to go, because it would be false next to a full comparison. The opening comment also gains the declined collection, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The bank manager's File menus loading files: Load All Zuvov Data and the
 // phantom view's Load Zuvov Bank Collection File. A file they can take
-// replaces what they load, any other is told and leaves it as it was.
+// replaces what they load, any other is told and leaves it as it was, and so
+// does a cut-short collection that the user declines.
 
 #include "MenuFixture.h"
 
@@ -47,9 +48,31 @@
         QFile f(path);
         // A failed ASSERT leaves put() alone; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file written in part would be refused like the one that was meant, so the whole of it
+        // has to be there. QFile buffers: only flush() tells that the bytes went out.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
     static QByteArray slot(int bank, int program) { return Declaration_Module::ZUV_PROG[bank][program]->GetData(); }
+    // Whether banks 0 to 2 of the memory hold the recognisable banks `first` to `first` + 2, every
+    // program of them. Tells the first slot that differs, not the bytes of all that do.
+    static ::testing::AssertionResult banksHoldFrom(int first)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (slot(b, p) != build::recognisable(first + b, p))
+                    return ::testing::AssertionFailure() << "bank " << b << ", program " << p << " is not program "
+                                                         << p << " of source bank " << first + b;
+        return ::testing::AssertionSuccess();
+    }
+    // The phantom collection is these banks under these names, and its index of the last bank
+    // agrees with them.
+    static void expectCollection(const QList<QByteArray>& data, const QStringList& names)
+    {
+        EXPECT_EQ(phantom().DATA, data);
+        EXPECT_EQ(phantom().BANK_NAME, names);
+        EXPECT_EQ(phantom().uCount, data.size() - 1);
+    }
     // Chooses the item with the bank manager showing its bank view.
     static void loadAll() { choose(&P_BANK::showBank, Menu_Bank::instance(), "m_File_LoadAll"); }
     // Chooses the item with the bank manager showing the phantom banks.
@@ -104,10 +127,8 @@
         TestEnvironment::dialogs().choosePath(file("wrong.zuv"));
         loadAll();
         EXPECT_EQ(TestEnvironment::dialogs().messages(), QStringList{c.told});
-        // The first and the last program of the memory stand for the whole: a load that began and
-        // then stopped would show in slot (0, 0).
-        EXPECT_EQ(slot(0, 0), build::recognisable(0, 0));
-        EXPECT_EQ(slot(2, 127), build::recognisable(2, 127));
+        // Every program is compared: a load that wrote into any bank before it gave up would show.
+        EXPECT_TRUE(banksHoldFrom(0));
     }
 
     // A whole file loads, and says nothing.
@@ -116,8 +137,9 @@
     TestEnvironment::dialogs().choosePath(file("mine.zuv"));
     loadAll();
     EXPECT_TRUE(TestEnvironment::dialogs().messages().isEmpty());
-    EXPECT_EQ(slot(0, 0), build::recognisable(10, 0));
-    EXPECT_EQ(slot(2, 127), build::recognisable(12, 127));
+    // The middle bank counts like the others: one skipped, or filled from the wrong place in the
+    // file, would show.
+    EXPECT_TRUE(banksHoldFrom(10));
 }
 
 TEST_F(FileLoadMenus, LoadCollectionRefusesAFileOfAnotherKindAndKeepsTheCollection)
@@ -141,8 +163,7 @@
     // The list holds this one message, so the file was refused without a question, although a Yes
     // was waiting.
     EXPECT_EQ(TestEnvironment::dialogs().messages(), QStringList{QStringLiteral("Not a bank collection file.")});
-    EXPECT_EQ(phantom.DATA, data);
-    EXPECT_EQ(phantom.BANK_NAME, names);
+    expectCollection(data, names);
 
     // A collection cut short is offered, and Yes takes its whole banks.
     put(file("cut.zuvov_banks"), build::bank(7) + build::bank(8).left(1000));
@@ -155,4 +176,28 @@
     // The 1000 bytes of bank 8 are dropped, and so is the bank "Mine" from before: the new data
     // replaces the collection and is not added to it.
     EXPECT_EQ(phantom.DATA, QList<QByteArray>{build::bank(7)});
+    // The names and the index of the last bank go with the data.
+    EXPECT_EQ(phantom.BANK_NAME.size(), 1);
+    EXPECT_FALSE(phantom.BANK_NAME.contains(QStringLiteral("Mine")));
+    EXPECT_EQ(phantom.uCount, 0);
 }
+
+// A test of its own: clear() keeps the answers still queued, and a Yes left over from another load
+// would reach the question before the No.
+TEST_F(FileLoadMenus, ACutShortCollectionAnsweredNoLeavesTheCollectionAsItWas)
+{
+    PhantomClass& phantom = *FileH::PhC;
+    phantom.add_Bank(build::bank(3), QStringLiteral("Mine"));
+    const QList<QByteArray> data = phantom.DATA;
+    const QStringList names = phantom.BANK_NAME;
+
+    put(file("cut.zuvov_banks"), build::bank(7) + build::bank(8).left(1000));
+    TestEnvironment::dialogs().clear();
+    TestEnvironment::dialogs().choosePath(file("cut.zuvov_banks"));
+    TestEnvironment::dialogs().answer(Dialogs::No);
+    loadCollection();
+    // The question was put, so it is the answer that kept the collection and not a refusal.
+    EXPECT_TRUE(TestEnvironment::dialogs().messages().value(0).endsWith(
+        QStringLiteral("Load this bank in place of the collection?")));
+    expectCollection(data, names);
+}
